While the login window waits for a database, it does not say so. With a shared server an attempt can take a while, and the window then stands still and looks as if it had hung. We want the line that names the database to say what is being waited for, with a busy pointer, during the shared login, the local password check and the check of a new name before registration is offered. The usual line and pointer must be back before any message, question or next window appears, whether the step succeeded or failed.

An attempt to log in has up to two steps that talk to a database before the user sees anything new. On a shared server it is SharedLogin::logIn. On the private one it is Login::logIn, followed by Registration::problem when the name turns out to be unknown. All three are plain synchronous calls inside a try block, and nothing around them tells the user that the program is waiting.

The shared case is the one that hurts. DatabaseSettings holds a list of hosts that are tried in order, so an unreachable first node probably costs a connection timeout before the second one is tried. During that time the GUI thread sits inside the call. The user sees a login window that has stopped reacting and has no way to tell a slow server from a frozen program.

The disabled controls that the opening comment mentions do not help as much as one would expect. In Qt, setEnabled(false) only schedules a repaint, and a scheduled repaint needs the event loop. If the call blocks straight away, the greyed look may not reach the screen until the call is over. So whatever I show has to be painted before the call begins, not merely set.

The window already has a suitable place for the text. m_where is the small grey label that says which database the login opens, for example 本机私有数据库. While the program is waiting for that very database, the same line can say so, and no new widget has to find room in a window of fixed size. The pointer should change as well, because the user's eyes are probably on the button or the password box and not on the bottom line.

LoadingSplash is the obvious alternative, and its header is already included here. I decide against it for two reasons. Its text says that data is being loaded, which is the wrong message for a password check. It also lets itself paint through what is probably a nested event loop, and I do not want another of those inside a login attempt when a synchronous repaint does the job.

A worker thread would keep the window fully alive, but it is far too big a change for this need. The login functions write the process-wide login state and use database connections, and both would have to be checked for use from another thread. Showing a notice leaves the order of calls exactly as it is.

I write the notice as a small scope class, WaitNotice, in the anonymous namespace, so the header stays untouched. The constructor remembers the label's present text, sets the new one, sets an override cursor and paints. The destructor restores the cursor and puts the remembered text back. Remembering the text is better than asking SharedLogin::whereText() again, because that probably reads the settings file, and a destructor should not depend on a file.

Where the object lives matters more than what it does. It is declared inside each try block, so stack unwinding destroys it before the catch handler runs. showErrorMessage then opens its box with the normal pointer and with the usual line behind it. If the notice sat one level further out, the box would appear under a busy pointer next to a line claiming that the program is still connecting. The same placement ends the notice before openMainWindow() is called after a successful shared login.

Painting takes two calls. A longer text in the label invalidates the layout, but the new geometry is normally applied by a posted layout request, which would arrive too late. So I activate the window's layout first and then call repaint() on the whole window instead of on the label alone. That also draws any control whose disabled state is still waiting to be painted. On a window that is not visible, repaint() does nothing, so code that drives a hidden window is not disturbed.

For the pointer I choose Qt::BusyCursor over Qt::WaitCursor. The exit button stays usable during an attempt, and remembering the password can run an event loop in which a click on it is handled. The busy shape keeps the arrow and says that the program is working, while the wait shape would suggest that clicking is pointless. Override cursors form a stack, so one restore for each set is correct even if some inner code sets its own.

Take a shared server that refuses the account. Today the label shows 共享服务器 and the host names throughout, the pointer stays as it was, and after the wait the error box appears. With the notice, the label reads 正在连接共享服务器，请稍候…… and the pointer is busy while SharedLogin::logIn runs. When it throws, the label shows the host names again, the override cursor is gone, and only then does the same error box open with the same text.

Now take an unknown name on the private server. Today the label says 本机私有数据库 from start to finish. With the change it says 正在核对用户名和密码，请稍候…… during Login::logIn and goes back when outcome has its value. It then says 正在检查新用户名，请稍候…… during Registration::problem and goes back before problem is examined. The two notices follow each other and never overlap, so each remembers the real text and not the other one's. On a fast local server they will only flash by, which I accept in exchange for having no timer and no threshold.

The calls, their arguments and their order stay as they are, and so do the messages and the login state. The label ends every step with the text it had before, so code that reads it after an attempt finds what it finds today. The opening comment of the file describes what covers an attempt, so it should mention the notice and the reason for its place inside the try blocks.

A test should pin down the end state first. When the scripted prompts object receives the message or the question, the label lblLJ must hold its usual text and QGuiApplication::overrideCursor() must be null, both after a thrown DbError and after an ordinary refusal. For the waiting state itself, an event filter on lblLJ in a visible window can record the label's text at each paint event, and the recorded texts must include the one for the step that ran. A successful login should also leave no override cursor behind, since that would follow the user into the main window.

@@ -4,8 +4,11 @@
  * to logIn(), which asks SharedLogin or Login depending on the database settings. Success goes on
  * to openMainWindow(), and an unknown name in the local case to offerRegistration(), which hands
  * over to PasswordWindow through RegistrationMode in the shared login state. m_busy and the
- * disabled controls cover a whole attempt. The window deletes itself on closing, so both routes
- * start the next window before they call close().
+ * disabled controls cover a whole attempt. Within it, a WaitNotice covers each step that asks a
+ * database: the line that names the database says what is being waited for, and the pointer shows
+ * that the program is busy. Each notice lives inside the try block of its step, so it has ended
+ * before a message, a question or the next window appears. The window deletes itself on closing,
+ * so both routes start the next window before they call close().
  */
 #include "accounts/ui/LoginWindow.h"
 
@@ -25,6 +28,7 @@
 #include "windowkit/ProgramEnd.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -54,6 +58,50 @@
     label->setStyleSheet(QStringLiteral("color: rgb(96, 96, 96); background: transparent;"));
     return label;
 }
+
+// Says in a label what the window is waiting for, and shows the busy pointer, from its
+// construction to the end of the scope:
+//     try { const WaitNotice notice(m_where, text); askTheServer(); } catch ...
+// Declared inside the try block, it is gone before the handler opens a message box. Otherwise the
+// box would stand beside a line claiming that the program is still waiting.
+class WaitNotice {
+public:
+    WaitNotice(QLabel* label, const QString& text)
+        : m_label(label)
+        , m_usualText(label->text())
+    {
+        m_label->setText(text);
+        // Not WaitCursor: the exit button stays usable during an attempt, and the busy pointer
+        // keeps its arrow.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        paintNow();
+    }
+
+    // The usual text needs no immediate painting, because the event loop runs again soon after.
+    ~WaitNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_label->setText(m_usualText);
+    }
+
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    // The step that follows blocks the event loop, so a posted layout request or paint event would
+    // come too late. The layout first gives the label the width of its new text. Then the whole
+    // window is painted, which also draws the controls that were disabled just before.
+    void paintNow()
+    {
+        QWidget* window = m_label->window();
+        if (QLayout* layout = window->layout())
+            layout->activate();
+        window->repaint();
+    }
+
+    QLabel* m_label;
+    QString m_usualText;
+};
 
 } // namespace
 
@@ -221,6 +269,9 @@
     if (DatabaseSettings::load().isRemote()) {
         // The server checks the account itself; an unknown name is not offered registration.
         try {
+            // The hosts are tried one after the other, so this can take a while when one of them
+            // does not answer.
+            const WaitNotice notice(m_where, QStringLiteral("正在连接共享服务器，请稍候……"));
             SharedLogin::logIn(name, m_password->text());
         } catch (const std::exception& e) {
             showErrorMessage(this, e);
@@ -231,6 +282,8 @@
     }
     Login::Outcome outcome;
     try {
+        // Ends with the try block, so the outcome is handled with the usual line and pointer.
+        const WaitNotice notice(m_where, QStringLiteral("正在核对用户名和密码，请稍候……"));
         outcome = Login::logIn(name, m_password->text());
     } catch (const std::exception& e) {
         showErrorMessage(this, e);
@@ -257,6 +310,9 @@
     // it can still be corrected.
     QString problem;
     try {
+        // The notice of the password check has ended by now, so this one again finds the usual
+        // text to put back.
+        const WaitNotice notice(m_where, QStringLiteral("正在检查新用户名，请稍候……"));
         problem = Registration::problem(name);
     } catch (const std::exception& e) {
         showErrorMessage(this, e);
